The state table test of CKR5GameManager sees only half of a change of state. Its probe notes which row received the enter event and drops the rest, so a ChangeState that skipped leaving the old row, left it too late, or handed a row the wrong state would still pass. Please have the tests pin the whole sequence: which rows run, in what order, which state each is told, and which state is current at that moment. Cover the first change, changes between every two different states, and a walk that returns to earlier states. Failures should name the rows.

CRowProbeManager overrides the thirteen update functions of the state table and sends each one to Probe with its index. Probe looks at the event, and for eStateEnter it stores the index in m_u8Entered. For any other event it stores nothing. The test then goes through the rows in order, calls ChangeState, and compares m_u8Entered and GetCurrentState with the loop index.

That is enough to catch two swapped rows, which is the stated aim of the test. It says little about the change of state itself. The manager's header describes ChangeState as exit with the new state, then the store, then enter with the old state. The present test observes the enter event and the final store. The exit call, the order of the two calls and the two state arguments can all go wrong without a failure.

The round with u equal to 5 shows this. Under the present lines m_u8Entered goes from 4 to 5, the current state is 5, and both checks pass. They would pass just as well if row 4 were never told to exit, if it were told after row 5 had been entered, or if row 5 were told that it came from state 5 instead of state 4.

This matters because the states rely on that contract. A row that cleans up in its exit event needs that event to arrive before the next row sets itself up. A row that behaves differently depending on where it came from needs the old state in its argument. I infer these uses from the signature, which carries a state for every event, and not from the body of any particular state.

The direct remedy is to record calls instead of a single index. Each record holds the row, whether the event was enter, the state handed in, and the answer of GetCurrentState during the call. The last value is what makes the store visible: the exit call must still see the old state as current, and the enter call must already see the new one. Without it, a store moved to the very start or the very end of ChangeState would go unnoticed.

I considered keeping m_u8Entered and adding a matching field for the row that was left. That would show that both calls happen, but not their order, and a second enter call would simply overwrite the first. A list compared as a whole covers order, number and arguments in one check. It also replaces the old comparison without loosening it, because the enter record has to carry the same row index that m_u8Entered carried.

With the new lines, the same round with u equal to 5 expects exactly two records. The first is row 4, not an enter event, told 5, with 4 current. The second is row 5, an enter event, told 4, with 5 current. The first round, with u equal to 0, expects one record only: row 0 entered, told eR5GMNoState, with 0 current. There is no row to leave at that point.

The expected records come from a small helper, CallsOfChange, so that the rule is written down once for several tests. A helper like this carries a risk, because a mistake in it would be shared by every test that uses it. For that reason one test spells the rule out in plain values, going from InGame, row 8, to Pause, row 7, and checks each field separately. That test also serves as the readable statement of the contract.

The first change deserves a test of its own. The table test makes a first change only into row 0, whereas a game may well begin in another state. I therefore make the first change into each row in turn, with a fresh world and a fresh manager per round. Building the world inside the loop gives every round the same starting conditions as a separate test.

Neighbouring rows are also a weak sample, since the table test always goes from u to u + 1. A test over every ordered pair of different states makes 13 times 12 changes, which is 156. Before each pair the manager has to be in the old state, and sometimes it already is: after the pair 11 to 12, the next old state is 12. I only move it when the current state differs, so the test never changes a state to itself. What ChangeState does in that case is not settled by its description, and I do not want to fix an answer by accident.

The pair test empties the record around each change, so it cannot show how consecutive changes join up. The walk fills that gap. It makes ten changes, returns to InGame twice, and compares the whole record at the end. One first change and nine later ones give 19 calls. In that list every enter except the last must be followed directly by the same row being left, which I also check without the helper.

The probe goes on handing back the state it receives. For an enter event that is the state just left, so checking GetCurrentState after each round of the table test also shows that the answer of an entering row does not displace the new state. I identify the exit call only as an event other than enter. The number and position of the calls do the rest, so no further event constant is needed.

These loops run up to eR5GMStateCount, so they only prove something about every row if that constant agrees with the table. The initialisation test already expects a count of 13, and I add a comparison with the constant next to it. The table test also gains a check that InitializeManager runs no row, which is the observable side of the current state still being eR5GMNoState after initialisation.

Records made of bare numbers would be hard to read in a failure, so they print with the row names, and a state outside the table prints as no row. The names serve the messages only and no check compares them. The defaulted comparison operator fits the language version, since the hero header already uses one. What DestroyManager does to a state that is still entered is left out on purpose, because whether it sends an exit event still has to be checked before a test can expect an answer.

@@ -1,7 +1,15 @@
 // The game manager's registration and life: its idents and the game's
-// classes it names, the objects its initialisation makes, the state table,
-// and the leader power seam offered between initialisation and destruction.
+// classes it names, the objects its initialisation makes, the state table
+// and the calls a change of state makes to its rows, and the leader power
+// seam offered between initialisation and destruction.
 #include "Corlan2/K/KR5GameManager/CKR5GameManager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -126,6 +134,9 @@
     // The structure must point back at the manager that made it.
     EXPECT_EQ(manager.GetR5GameStructure()->GetGameManager(), &manager);
     EXPECT_EQ(manager.GetStateCount(), 13);
+    // The state tests below loop up to this constant, so they reach every row only while it agrees
+    // with the table.
+    EXPECT_EQ(manager.GetStateCount(), eR5GMStateCount);
     // Filling the table enters no state; the first state comes with a ChangeState call.
     EXPECT_EQ(manager.GetCurrentState(), eR5GMNoState);
     EXPECT_EQ(manager.m_u8VideoReturnState, eR5GMIdle);
@@ -136,19 +147,59 @@
     EXPECT_EQ(manager.GetPlayer(0), nullptr);
 }
 
-// The rows, in table order Opening ... Idle, each entered by its own index.
+// The rows' names in table order, for the failure messages alone: no check compares them.
+constexpr char const* c_aszRowNames[] = {
+    "Opening",          "Video", "Logos",  "OnBoot", "LanguageUI", "VideoSouvenir",
+    "PostCardSouvenir", "Pause", "InGame", "Dead",   "TheEnd",     "TipsBonusHelp",
+    "Idle",
+};
+
+char const* RowName(uint8_t a_u8Row)
+{
+    return a_u8Row < std::size(c_aszRowNames) ? c_aszRowNames[a_u8Row] : "no row";
+}
+
+// One call of a row's function, as the probe below saw it.
+struct SRowCall
+{
+    uint8_t m_u8Row;      // the row whose function ran
+    bool m_bEnter;        // the enter event; false for any other event
+    uint8_t m_u8Told;     // the state handed in
+    uint8_t m_u8Current;  // the manager's current state while the function ran
+    bool operator==(SRowCall const&) const = default;
+};
+
+// The test library prints a record through this function when a comparison fails.
+void PrintTo(SRowCall const& a_rCall, std::ostream* a_pOut)
+{
+    *a_pOut << RowName(a_rCall.m_u8Row) << (a_rCall.m_bEnter ? " entered" : " left") << " (told "
+            << RowName(a_rCall.m_u8Told) << ", current " << RowName(a_rCall.m_u8Current) << ")";
+}
+
+// The calls one change of state has to make. The old row is left first: it is told the new state
+// and still sees itself as the current one. The new row is entered after the store: it is told the
+// old state and already sees itself as the current one. Without an old state nothing is left.
+std::vector<SRowCall> CallsOfChange(uint8_t a_u8Old, uint8_t a_u8New)
+{
+    std::vector<SRowCall> aCalls;
+    if (a_u8Old != eR5GMNoState)
+    {
+        aCalls.push_back(SRowCall{a_u8Old, false, a_u8New, a_u8Old});
+    }
+    aCalls.push_back(SRowCall{a_u8New, true, a_u8Old, a_u8New});
+    return aCalls;
+}
+
+// The rows, in table order Opening ... Idle, each reporting its calls under its own index.
 class CRowProbeManager : public CKR5GameManager
 {
 public:
-    // Only the enter event is recorded, so update and exit calls cannot overwrite the row. The
-    // state passed in is handed back unchanged, so the probe itself names no other state. The
-    // field starts at 255, which is no row.
+    // Every call is recorded, whatever its event, so a missing, doubled or misplaced call shows in
+    // the list. The state passed in is handed back unchanged: an entering row thus answers the
+    // state that was left, and the manager must not fall back to it.
     uint8_t Probe(uint8_t a_u8Row, STATE_EVENT a_eEvent, uint8_t a_u8State)
     {
-        if (a_eEvent == eStateEnter)
-        {
-            m_u8Entered = a_u8Row;
-        }
+        m_aCalls.push_back(SRowCall{a_u8Row, a_eEvent == eStateEnter, a_u8State, GetCurrentState()});
         return a_u8State;
     }
 // The overrides differ only in name and index. Because of the override keyword, a renamed or
@@ -170,8 +221,31 @@
     R5_ROW_PROBE(UpdateStateTipsBonusHelp, 11)
     R5_ROW_PROBE(UpdateStateIdle, 12)
 #undef R5_ROW_PROBE
-    uint8_t m_u8Entered = 255;
+    // The calls since the last time they were taken; the list starts again empty.
+    std::vector<SRowCall> TakeCalls() { return std::exchange(m_aCalls, std::vector<SRowCall>()); }
+
+    std::vector<SRowCall> m_aCalls;
 };
+
+// The first change finds no state to leave, whichever row it goes to. Each round has its own world
+// and manager, so that every manager is still without a state.
+TEST(CKR5GameManager, TheFirstChangeOfStateOnlyEntersItsRow)
+{
+    for (uint8_t u = 0; u < eR5GMStateCount; ++u)
+    {
+        CKTestWorld world;
+        CRowProbeManager manager;
+        ASSERT_EQ(manager.InitializeManager(), 1) << RowName(u);
+        manager.ChangeState(u);
+        std::vector<SRowCall> const aCalls = manager.TakeCalls();
+        ASSERT_EQ(aCalls.size(), 1u) << RowName(u);
+        EXPECT_TRUE(aCalls[0].m_bEnter) << RowName(u);
+        EXPECT_EQ(aCalls[0].m_u8Row, u);
+        EXPECT_EQ(aCalls[0].m_u8Told, eR5GMNoState) << RowName(u);
+        EXPECT_EQ(aCalls[0].m_u8Current, u);
+        manager.DestroyManager();
+    }
+}
 
 // A swap of two rows in the manager's table would leave the count at thirteen; only entering each
 // row and seeing which function runs reveals it.
@@ -180,14 +254,112 @@
     CKTestWorld world;
     CRowProbeManager manager;
     ASSERT_EQ(manager.InitializeManager(), 1);
+    // Filling the table runs none of its rows.
+    EXPECT_TRUE(manager.m_aCalls.empty());
+    uint8_t u8Left = eR5GMNoState;
     for (uint8_t u = 0; u < eR5GMStateCount; ++u)
     {
-        // The recorded row is not reset between rounds. At u = 5 it still holds 4, so a
-        // ChangeState that ran no enter event would fail the next check.
+        // The list is taken in every round. At u = 5 it must hold row 4 being left and row 5 being
+        // entered, and nothing else.
         manager.ChangeState(u);
-        EXPECT_EQ(manager.m_u8Entered, u);
+        EXPECT_EQ(manager.TakeCalls(), CallsOfChange(u8Left, u));
         EXPECT_EQ(manager.GetCurrentState(), u);
-    }
+        u8Left = u;
+    }
+    manager.DestroyManager();
+}
+
+// The rule of a change written out in plain values, without the helper the other state tests
+// share: a mistake in the helper cannot hide here.
+TEST(CKR5GameManager, AChangeOfStateLeavesTheOldRowBeforeItEntersTheNewOne)
+{
+    CKTestWorld world;
+    CRowProbeManager manager;
+    ASSERT_EQ(manager.InitializeManager(), 1);
+    uint8_t const u8Pause = 7;
+    uint8_t const u8InGame = 8;
+    manager.ChangeState(u8InGame);
+    manager.TakeCalls();
+
+    manager.ChangeState(u8Pause);
+    std::vector<SRowCall> const aCalls = manager.TakeCalls();
+    ASSERT_EQ(aCalls.size(), 2u);
+    // The game is left while it is still the current state, and learns what comes next.
+    EXPECT_FALSE(aCalls[0].m_bEnter);
+    EXPECT_EQ(aCalls[0].m_u8Row, u8InGame);
+    EXPECT_EQ(aCalls[0].m_u8Told, u8Pause);
+    EXPECT_EQ(aCalls[0].m_u8Current, u8InGame);
+    // The pause is entered as the current state, and learns where it came from.
+    EXPECT_TRUE(aCalls[1].m_bEnter);
+    EXPECT_EQ(aCalls[1].m_u8Row, u8Pause);
+    EXPECT_EQ(aCalls[1].m_u8Told, u8InGame);
+    EXPECT_EQ(aCalls[1].m_u8Current, u8Pause);
+    manager.DestroyManager();
+}
+
+// The table test only ever steps to the next row. Here each state is left for each other one,
+// backwards and across the table too.
+TEST(CKR5GameManager, EveryPairOfStatesChangesByTheSameCalls)
+{
+    CKTestWorld world;
+    CRowProbeManager manager;
+    ASSERT_EQ(manager.InitializeManager(), 1);
+    for (uint8_t u8Old = 0; u8Old < eR5GMStateCount; ++u8Old)
+    {
+        for (uint8_t u8New = 0; u8New < eR5GMStateCount; ++u8New)
+        {
+            if (u8New == u8Old)
+            {
+                continue;
+            }
+            // After the pair 11 to 12 the manager already is in the next old state, 12.
+            if (manager.GetCurrentState() != u8Old)
+            {
+                manager.ChangeState(u8Old);
+            }
+            manager.TakeCalls();
+            manager.ChangeState(u8New);
+            EXPECT_EQ(manager.TakeCalls(), CallsOfChange(u8Old, u8New))
+                << RowName(u8Old) << " to " << RowName(u8New);
+            EXPECT_EQ(manager.GetCurrentState(), u8New) << RowName(u8Old) << " to " << RowName(u8New);
+        }
+    }
+    manager.DestroyManager();
+}
+
+// Several changes in a row, with the calls taken only at the end: the changes must join without a
+// gap, and a state that is visited again must be entered and left again.
+TEST(CKR5GameManager, AWalkThroughTheStatesLeavesEachRowItEntered)
+{
+    CKTestWorld world;
+    CRowProbeManager manager;
+    ASSERT_EQ(manager.InitializeManager(), 1);
+    // OnBoot, LanguageUI, Opening, InGame, Pause, InGame, Dead, InGame, TheEnd, Idle.
+    uint8_t const aWalk[] = {3, 4, 0, 8, 7, 8, 9, 8, 10, 12};
+    std::vector<SRowCall> aExpected;
+    uint8_t u8Left = eR5GMNoState;
+    for (uint8_t u8State : aWalk)
+    {
+        for (SRowCall const& r : CallsOfChange(u8Left, u8State))
+        {
+            aExpected.push_back(r);
+        }
+        manager.ChangeState(u8State);
+        u8Left = u8State;
+    }
+    std::vector<SRowCall> const aCalls = manager.TakeCalls();
+    EXPECT_EQ(aCalls, aExpected);
+    // The first change makes one call and each of the nine others two.
+    ASSERT_EQ(aCalls.size(), 19u);
+    for (size_t u = 0; u + 1 < aCalls.size(); u += 2)
+    {
+        EXPECT_TRUE(aCalls[u].m_bEnter) << u;
+        EXPECT_FALSE(aCalls[u + 1].m_bEnter) << u;
+        EXPECT_EQ(aCalls[u].m_u8Row, aCalls[u + 1].m_u8Row) << u;
+    }
+    // The last row has been entered and not left.
+    EXPECT_TRUE(aCalls.back().m_bEnter);
+    EXPECT_EQ(aCalls.back().m_u8Row, manager.GetCurrentState());
     manager.DestroyManager();
 }
 
